The code that builds our page, count and revision statements keeps text and bound values in step only by convention. A placeholder is handed back as a string after its value has already been stored, the public functions overwrite the statement text directly, and the ordering clause writes a separator that it may have to cut off again. In SQLite position alone links a value to its mark, so a slip here would silently bind the wrong value. Please rework it so that a value and its placeholder always go in together. The generated SQL and the parameter lists must stay exactly as they are.

The weak point is `placeholder`. It pushes a `SqlParam` onto `statement_.params` and returns a string, `?` for SQLite or something like `$2::text` for PostgreSQL. Storing the value and writing its mark are therefore two separate acts, and the second is left to whoever called. Nothing ensures that the returned string ends up in the text at all, or that it ends up after the marks that were produced before it.

PostgreSQL is fairly forgiving here because the number in `$2::text` names the parameter. SQLite is not: the comment on `placeholder` itself says that position alone links the two. If two values are collected in one order and their marks are written in the other, the statement still prepares and runs, and it simply compares or limits by the wrong number. A mistake of this kind raises no error, which is why I want the structure to rule it out instead of relying on care.

`limit` shows how close the hazard is. It uses two statements, one for LIMIT and one for OFFSET, and that split matters. Joining them into a single concatenation with two `placeholder` calls looks harmless, but C++ leaves the evaluation order of the operands of `+` unspecified. With a page size of 50 and page 3, the offset is 100. A compiler that evaluated the second call first would store 100 and then 50, and SQLite would read that as a limit of 100 and an offset of 50.

The second weakness is `statement()`, which returns a mutable reference. `pageSelect`, `pageCount` and `pageRevision` all use it to assign to `text`, so a class meant to append clauses is overwritten from outside. That works today because each assignment happens before any clause has been appended. An assignment placed after `where` would discard the conditions and keep their parameters.

The direct approach is to make writing the mark and storing the value one operation. I give `Builder` a private `append`, which adds text to the end, and a private `bind`, which stores the parameter and appends its mark in the same call. Since nothing returns placeholder text any more, the order of the parameters is by construction the order of the marks. The two calls in `limit` then become ordinary sequenced statements, with no expression left whose evaluation order could matter.

I considered keeping `placeholder` and documenting the rule more firmly, but the comments already explain it and the interface still invites the mistake. Another option is to hold each clause as its own fragment of text and values and join them at the end. That would permit building clauses in any order, but the PostgreSQL numbers would have to be assigned during the join, which is more machinery than these statements need. Appending in text order is simple, and the callers already work that way.

Once the text is private, the opening of each statement has to live in the class as well. There are five: selecting records, counting records, reading one number from a board's row, summing that number over the boards, and reading the revision of the whole table. I make each a small method named after what it reads, so the public functions are left with choosing a source and never handle SQL strings.

This also removes a repetition. `pageCount` and `pageRevision` each spell out the same subquery on `ranking_boards`, differing only in whether they read `visible`, `listed` or `revision`. A single `boardValue` that takes the column name and the board covers both. The name is always one of those three literals and never client input, so passing it as text does not weaken the rule that values travel only as bound parameters.

For difficulty 3 on PostgreSQL, `pageCount` currently yields `SELECT COALESCE((SELECT visible FROM ranking_boards WHERE board = $1::bigint), 0)` with the single parameter 3. In the new form, `boardValue` appends the part up to `board = `, binds 3, which writes `$1::bigint`, and then appends `), 0)`. The result is the same string and the same list. With SQLite the mark is `?` in both forms.

`orderBy` needs more thought because it is the one clause that shortens the text. Every key is followed by a comma and a space, and when an id is among the keys the last two characters are cut off with `resize`. An append-only builder should not do that. I let the separator start out as ` ORDER BY ` and become a comma and a space after the first key, so it is written in front of an item and never behind one.

Three cases check that rewrite. For Score descending, the present code writes the key, ` DESC, ` and then `id ASC`, and the new code writes the key, ` DESC`, the separator and `id ASC`, which is the same text. For an empty order, the loop never runs, the separator is still ` ORDER BY `, and the clause is ` ORDER BY id ASC` as before. For id descending alone, `byId` is set and the clause ends at ` DESC`, which is what the trimming produces now. `byId` can be true only if the loop has run, so ` ORDER BY ` is always present.

In `where`, the only subtlety is the null test. `IS NULL` and `IS NOT NULL` are complete conditions, so the loop must still skip binding for them, and the column must still be written without a collation. I keep that branch and the `hidden = 0` literal untouched in meaning. `bind` has to read `isInteger` before the parameter is moved into the vector, or else read it back from the stored element, because the cast in PostgreSQL depends on it.

For the return, each public function currently needs `std::move` around the reference from `statement()`, and `pageSelect` carries a comment explaining why. A `take` method that returns the statement by value and moves from the member puts that in one place. The builder is spent afterwards, which is fine because each function returns immediately. The public signatures do not change, so the PostgreSQL and SQLite storage code goes on calling them as it does.

The tests should pin exact equality of text and parameters, because that is the whole promise of this work. I would cover a page query with a text filter, a null test, and a page size and offset that differ, in both dialects, so that a swapped pair shows up. The three ordering cases above belong there too, along with the count for no filter, `ratio,nis`, one difficulty and both, and the revision with and without a board. The query fuzzer compares `pageSelect` texts between a query and a blank counterpart, and that comparison keeps its meaning because no value ever enters the text.

@@ -1,13 +1,16 @@
 /*
  * Turns a page query into SQL text and a matching parameter list for either database. Each public
- * function fills a Builder, which appends clauses to one statement and collects values as their
- * placeholders are written, so clauses must be built in the order they stand in the text. Counts
+ * function fills a Builder, whose clauses are called in the order they stand in the text. It only
+ * appends, and it collects a value in the step that writes its placeholder, so the parameter list
+ * always follows the text. Counts
  * and revisions come from the table kept per board where the filters allow it, and queryBoard
  * picks the board for both.
  */
 #include "server/storage/sql_builder.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -20,7 +23,7 @@
 // PostgreSQL folds unquoted names to lower case and reserves the word user, so names are quoted.
 std::string quoted(Column column) { return "\"" + std::string(columnName(column)) + "\""; }
 
-// The null tests are complete conditions; after the others the caller must append a placeholder.
+// The null tests are complete conditions; after the others the caller must bind a value.
 std::string_view comparison(FilterOp op) {
     switch (op) {
         case FilterOp::Eq: return " = ";
@@ -39,6 +42,33 @@
 public:
     explicit Builder(SqlDialect dialect) : dialect_(dialect) {}
 
+    // Every statement opens with one of the next five.
+    void selectRecords() {
+        append("SELECT ");
+        append(kRecordColumns);
+        append(" FROM \"Ranking\"");
+    }
+
+    void countRecords() { append("SELECT COUNT(*) FROM \"Ranking\""); }
+
+    // One number from a board's row, 0 for a board that has no row yet.
+    void boardValue(std::string_view name, std::int64_t board) {
+        append("SELECT COALESCE((SELECT ");
+        append(name);
+        append(" FROM ranking_boards WHERE board = ");
+        bind({true, board, {}});
+        append("), 0)");
+    }
+
+    void boardTotal(std::string_view name) {
+        // SUM over an empty table is null, which COALESCE turns into 0.
+        append("SELECT COALESCE(SUM(");
+        append(name);
+        append("), 0) FROM ranking_boards");
+    }
+
+    void tableRevision() { append("SELECT value FROM revision WHERE id = 1"); }
+
     // PostgreSQL's default collation follows the cluster's locale; byte order keeps both
     // databases sorting and comparing texts alike.
     std::string columnExpression(Column column) const {
@@ -49,60 +79,67 @@
         return expression;
     }
 
-    // Stores the value and returns the text that stands for it. A text added second becomes
-    // $2::text in PostgreSQL and a bare ? in SQLite, where position alone links the two.
-    std::string placeholder(SqlParam param) {
-        statement_.params.push_back(std::move(param));
-        if (dialect_ == SqlDialect::Sqlite) return "?";
-        std::string name = "$" + std::to_string(statement_.params.size());
-        return name + (statement_.params.back().isInteger ? "::bigint" : "::text");
-    }
-
     void where(const PageQuery& query) {
         // Being always there, this condition lets each filter start with AND. The 0 is a literal
         // because a planner can match a partial index on hidden = 0 only when it sees the value.
-        statement_.text += " WHERE hidden = 0";
+        append(" WHERE hidden = 0");
         for (const auto& filter : query.filters) {
-            statement_.text += " AND ";
+            append(" AND ");
             // A null test needs no collation, and without one it matches the partial index.
-            statement_.text += isNullTest(filter.op) ? quoted(filter.column) : columnExpression(filter.column);
-            statement_.text += comparison(filter.op);
+            append(isNullTest(filter.op) ? quoted(filter.column) : columnExpression(filter.column));
+            append(comparison(filter.op));
             if (isNullTest(filter.op)) continue;
-            SqlParam param{isIntegerColumn(filter.column), filter.integer, filter.text};
-            statement_.text += placeholder(std::move(param));
+            bind({isIntegerColumn(filter.column), filter.integer, filter.text});
         }
     }
 
     void orderBy(const PageQuery& query) {
-        statement_.text += " ORDER BY ";
+        std::string_view separator = " ORDER BY ";
         bool byId = false;
         for (const auto& key : query.order) {
-            statement_.text += columnExpression(key.column);
-            statement_.text += key.descending ? " DESC" : " ASC";
+            append(separator);
+            separator = ", ";
+            append(columnExpression(key.column));
+            append(key.descending ? " DESC" : " ASC");
             // Missing ratios sort as the smallest value in both databases.
-            if (isNullableColumn(key.column)) statement_.text += key.descending ? " NULLS LAST" : " NULLS FIRST";
-            statement_.text += ", ";
+            if (isNullableColumn(key.column)) append(key.descending ? " NULLS LAST" : " NULLS FIRST");
             byId = byId || key.column == Column::Id;
         }
         // Equal keys come in the order the records were stored, the same in every database.
-        if (byId) {
-            // An id among the keys leaves no ties, so just the last comma and space are cut.
-            // Without one, Score descending becomes "Score" DESC, id ASC, and an empty order
-            // becomes id ASC.
-            statement_.text.resize(statement_.text.size() - 2);
-        } else {
-            statement_.text += "id ASC";
+        // An id among the keys leaves no ties. Without one, Score descending becomes
+        // "Score" DESC, id ASC, and an empty order becomes id ASC.
+        if (!byId) {
+            append(separator);
+            append("id ASC");
         }
     }
 
     void limit(const PageQuery& query) {
-        statement_.text += " LIMIT " + placeholder({true, query.pageSize, {}});
-        statement_.text += " OFFSET " + placeholder({true, query.offset(), {}});
-    }
-
-    SqlStatement& statement() { return statement_; }
+        append(" LIMIT ");
+        bind({true, query.pageSize, {}});
+        append(" OFFSET ");
+        bind({true, query.offset(), {}});
+    }
+
+    // Moves the finished statement out, which leaves the builder spent.
+    SqlStatement take() { return std::move(statement_); }
 
 private:
+    void append(std::string_view text) { statement_.text += text; }
+
+    // Stores the value and writes the text that stands for it. A text bound second becomes
+    // $2::text in PostgreSQL and a bare ? in SQLite, where position alone links the two.
+    void bind(SqlParam param) {
+        const bool isInteger = param.isInteger;
+        statement_.params.push_back(std::move(param));
+        if (dialect_ == SqlDialect::Sqlite) {
+            append("?");
+            return;
+        }
+        append("$" + std::to_string(statement_.params.size()));
+        append(isInteger ? "::bigint" : "::text");
+    }
+
     SqlDialect dialect_;
     SqlStatement statement_;
 };
@@ -111,13 +148,11 @@
 
 SqlStatement pageSelect(const PageQuery& query, SqlDialect dialect) {
     Builder builder(dialect);
-    builder.statement().text = std::string("SELECT ") + kRecordColumns + " FROM \"Ranking\"";
+    builder.selectRecords();
     builder.where(query);
     builder.orderBy(query);
     builder.limit(query);
-    // statement() returns a reference, so without the move the text and parameters would be
-    // copied.
-    return std::move(builder.statement());
+    return builder.take();
 }
 
 // The first equality on a 32-bit difficulty decides. The range check keeps a filter for
@@ -153,31 +188,28 @@
     // the visible count of board 3, but difficulty 3 with a Score filter, or two difficulty
     // filters, goes through the full WHERE clause.
     if (other || boards > 1 || listed > 1 || (boards == 1 && !board)) {
-        builder.statement().text = "SELECT COUNT(*) FROM \"Ranking\"";
+        builder.countRecords();
         builder.where(query);
-        return std::move(builder.statement());
-    }
-    const std::string column = listed ? "listed" : "visible";
+        return builder.take();
+    }
+    const std::string_view column = listed ? "listed" : "visible";
     if (!board) {
-        // SUM over an empty table is null, which COALESCE turns into 0.
-        builder.statement().text = "SELECT COALESCE(SUM(" + column + "), 0) FROM ranking_boards";
+        builder.boardTotal(column);
     } else {
-        builder.statement().text = "SELECT COALESCE((SELECT " + column + " FROM ranking_boards WHERE board = " +
-                                   builder.placeholder({true, *board, {}}) + "), 0)";
-    }
-    return std::move(builder.statement());
+        builder.boardValue(column, *board);
+    }
+    return builder.take();
 }
 
 SqlStatement pageRevision(const PageQuery& query, SqlDialect dialect) {
     Builder builder(dialect);
     if (const auto board = queryBoard(query)) {
         // A board that has no row yet is at revision 0.
-        builder.statement().text = "SELECT COALESCE((SELECT revision FROM ranking_boards WHERE board = " +
-                                   builder.placeholder({true, *board, {}}) + "), 0)";
+        builder.boardValue("revision", *board);
     } else {
-        builder.statement().text = "SELECT value FROM revision WHERE id = 1";
-    }
-    return std::move(builder.statement());
+        builder.tableRevision();
+    }
+    return builder.take();
 }
 
 }  // namespace server
